ClassifyBoardChange ranks the kinds of change in several places at once. The diagnostic port is set early as a provisional kind that later matches overwrite, and a range of boards has its own short else-if chain next to the longer one for a single board. A maintainer who adds or reorders a kind has to keep all of this consistent by hand. The ranking after a move or a type change should stand in one sequence that serves a single board and a range alike. The kind and the three flags must stay the same for every input.

The job of ClassifyBoardChange is to name the one kind of change that counts, so its most important property is precedence. In the present code, precedence has to be reconstructed from control flow. A diagnostic port difference writes a kind first, a move or a type change returns early, a range then goes through a small chain of its own, and a single board goes through the long chain. Each piece is correct, but none of them shows the whole order.

The provisional diagnostic port is the most misleading part. It is the weakest kind, because any later match replaces it, yet it is assigned before everything else. A comment has to explain that the assignment is provisional. I prefer to have the position of the test express its rank: if the diagnostic port is the last branch of the chain, it wins exactly when no other branch matches, and no comment has to defend an assignment that may be overwritten.

The second problem is the separate chain for a range. It tests the data links and then the service values, and returns. The single-board chain contains the same two tests in the same relative order, with the extension block and hunting code before them, the number fields between them and the overload output after them. The range chain is therefore the long chain with four tests left out. Keeping two copies means that a reordering in one can silently miss the other.

The move test also has a branch for each case. Both branches contain the same port count comparison, including the rule that a blank port count means no change. The only real difference is that LTU and slot are compared for a single board and skipped for a range. I want that one difference to be visible as one condition, with the port rule written once and applied to both cases.

My approach is to move the longer comparisons into small predicates beside ServiceGroupDiffers, which already follows this pattern. PlacementDiffers covers LTU, slot, port count and node, TypeDiffers covers the list index and its offset, and NumberFieldsDiffer covers prefix, deregistration number and vvAnz. ClassifyBoardChange then mostly states which kind follows from which finding, and one chain follows the two early returns.

I considered a table of kinds with function pointers or lambdas, walked until the first match. It would make the order explicit too, but the tests need different inputs: some read flags already stored in the BoardChange, others need the globals or the mode. A table would force a common signature onto them and add machinery for a handful of entries. An else-if chain says the same thing in the form this code already uses.

I also considered calculating all findings up front and returning the kind from a single ranking function. That would let the move and type cases join the chain, but it would set dataLinkCountChanged in cases where it is false today. The comment in the move branch states that returning there leaves this flag false, and the type branch returns before the data links as well. A caller may rely on that, so both early returns stay, and the data link comparison stays after them.

The four tests that a range skips get an explicit !range in their conditions. This repeats the word, but it puts the exception at the test it concerns. The data link, service value and diagnostic port branches carry no such guard, so it is clear at a glance what a range can report after the move and type checks. Anyone adding a kind has to decide only where it ranks and whether it applies to a range.

Take a range where only the service values and the diagnostic port differ. Today the kind becomes DiagnosticPort first, and then the range block replaces it with ServiceValues and returns. In the single chain, the extension block and hunting code tests are skipped, the data link flag is false, the number fields are skipped, and the service flag matches, so the kind is ServiceValues again. With only the diagnostic port differing, today's provisional value survives, while the new chain reaches its last branch; both give DiagnosticPort.

Now take a single board with stored.ports equal to "88", an edit of " 88 " and an otherwise unchanged position and node. The trimmed edit equals the stored text, so neither version reports a move. If the edit is blank, the port comparison is skipped in both. If the edit is "96", both versions report Moved and return with dataLinkCountChanged still false. Holding the trimmed port text in a local variable only avoids writing the trim twice.

The type check needs care because of its nesting. Today a negative typeIndex skips the whole block, so even a board with an empty stored type is not reported. TypeDiffers must therefore return false for a negative index before it looks at stored.type. For an index of 0 with a stored type code of 4, the offset kFirstListedBoardType makes the two equal when qmxVersion is not 0, and with qmxVersion 0 the same index stands for code 0 and differs. Both results carry over.

All the predicates only read their arguments and combine comparisons with a logical or, so comparing LTU and slot before the port count cannot influence the result. The node comparison keeps its conditions: node identification must be on and the edited node must not be empty. It applies to a range as well as to a single board, so it must stay outside the !range condition.

Callers should notice nothing. The editor asks only whether Any() is true, and the change commands pass options.range and look at the kind, for example to tell whether it is Moved. The signature and the BoardChange fields stay as they are. The introductory comment does need attention, because it calls OverloadOutputChanged the last test of the chain. That stops being true once the diagnostic port follows it, so the comment has to describe the shared chain and the new last branch.

A test should pin the ranking rather than the helpers. I would check a diagnostic port difference alone and together with an overload difference, once for a single board and once for a range: the single board should report OverloadOutput for the combination, and the range should report DiagnosticPort. A changed sprefix in a range should not be reported at all. A move combined with a different data link count should report Moved with dataLinkCountChanged false. These cases hold today as well, so they can guard the restructuring itself.

@@ -2,9 +2,10 @@
  * Compares the typed edits of a board with its stored record and the global values and names the
  * one kind of change that counts. ClassifyBoardChange sets three flags on its way and picks the
  * kind by precedence: a move first, then the type, then the remaining fields in the order of its
- * else-if chain; a changed diagnostic port is the result when nothing else matches. The other
- * public functions are plain yes-or-no comparisons, and OverloadOutputChanged also serves as the
- * last test of that chain.
+ * else-if chain, which a single board and a range share; a changed diagnostic port comes last there.
+ * What counts as a move, a type change or a change of the number fields is decided by the helpers
+ * below. The other public functions are plain yes-or-no comparisons, and OverloadOutputChanged also
+ * serves as a test of that chain.
  */
 #include "core/boards/BoardChange.h"
 
@@ -29,6 +30,31 @@
     return e.eachWabe.trimmed() != stored.wabeVV;
 }
 
+bool PlacementDiffers(const BoardRecord& stored, const BoardEdits& e, const BoardEditorMode& mode,
+                      bool range) {
+    // One LTU and slot cannot fit several boards, so for a range these two are left out.
+    if (!range && (stored.ltu != e.ltu.trimmed() || stored.slot != e.slot.trimmed())) return true;
+    // A blank port count means no change, for a single board and for a range.
+    const QString ports = e.ports.trimmed();
+    if (!ports.isEmpty() && stored.ports != ports) return true;
+    return mode.nodeIdentification && !e.nodeId.isEmpty() && stored.nodeId != e.nodeId;
+}
+
+bool TypeDiffers(const BoardGlobals& g, const BoardRecord& stored, const BoardEdits& e) {
+    // Without a selected list entry there is no type to compare, even if the stored one is empty.
+    if (e.typeIndex < 0) return false;
+    // Turns the list index into a type code: entry 0 stands for code 0 in version 0 and for
+    // kFirstListedBoardType otherwise.
+    const int offset = g.qmxVersion == 0 ? 0 : kFirstListedBoardType;
+    return stored.type.isEmpty() || stored.TypeCode() != e.typeIndex + offset;
+}
+
+bool NumberFieldsDiffer(const BoardRecord& stored, const BoardEdits& e) {
+    return stored.prefix != e.prefix.trimmed() ||
+           (stored.HasDeregSubscriber() && stored.deregNr != e.deregNr.trimmed()) ||
+           (e.vvAnzVisible && stored.vvAnz != e.vvAnz.trimmed());
+}
+
 } // namespace
 
 BoardChange ClassifyBoardChange(const BoardSnapshot& snapshot, const BoardRecord& stored,
@@ -41,57 +67,36 @@
 
     const bool storedDiagPort = stored.bsDataPort > 0 && !stored.bsDataNumber.isEmpty();
     change.diagPortChanged = storedDiagPort != edits.diagPort;
-    // Provisional: a later match overwrites the kind, while diagPortChanged keeps the finding.
-    if (change.diagPortChanged) change.kind = BoardChangeKind::DiagnosticPort;
+    // Only the flag is set here; the kind follows at the end of the chain when nothing else matches.
 
-    bool moved = false;
-    // One LTU and slot cannot fit several boards, so for a range these two are left out. A blank
-    // port count means no change in both cases.
-    if (!range)
-        moved = stored.ltu != edits.ltu.trimmed() || stored.slot != edits.slot.trimmed() ||
-                (!edits.ports.trimmed().isEmpty() && stored.ports != edits.ports.trimmed());
-    else
-        moved = !edits.ports.trimmed().isEmpty() && stored.ports != edits.ports.trimmed();
-    if (mode.nodeIdentification && !edits.nodeId.isEmpty() && stored.nodeId != edits.nodeId) moved = true;
-    if (moved) {
+    if (PlacementDiffers(stored, edits, mode, range)) {
         change.kind = BoardChangeKind::Moved;
         // Returning here leaves dataLinkCountChanged false; the other two flags are already set.
         return change;
     }
-    if (edits.typeIndex >= 0) {
-        // Turns the list index into a type code: entry 0 stands for code 0 in version 0 and for
-        // kFirstListedBoardType otherwise.
-        const int offset = g.qmxVersion == 0 ? 0 : kFirstListedBoardType;
-        if (stored.type.isEmpty() || stored.TypeCode() != edits.typeIndex + offset) {
-            change.kind = BoardChangeKind::Type;
-            return change;
-        }
+    if (TypeDiffers(g, stored, edits)) {
+        change.kind = BoardChangeKind::Type;
+        return change;
     }
     const bool dataLinksTested = g.mdcSwitch == 1 && !edits.dataLinks.trimmed().isEmpty();
     if (dataLinksTested)
         change.dataLinkCountChanged = stored.ConfiguredDataLinks() != EditNumber(edits.dataLinks);
-    // For a range the number fields and the overload output below are not compared at all.
-    if (range) {
-        if (change.dataLinkCountChanged)
-            change.kind = BoardChangeKind::DataLinks;
-        else if (change.serviceGroupChanged)
-            change.kind = BoardChangeKind::ServiceValues;
-        return change;
-    }
-    if (stored.sprefix != edits.sprefix.trimmed())
+    // The first match names the kind. Tests guarded by !range concern values that are not compared
+    // for a range of boards.
+    if (!range && stored.sprefix != edits.sprefix.trimmed())
         change.kind = BoardChangeKind::ExtensionBlock;
-    else if (stored.sakennz != edits.sakennz.trimmed())
+    else if (!range && stored.sakennz != edits.sakennz.trimmed())
         change.kind = BoardChangeKind::HuntingCode;
     else if (change.dataLinkCountChanged)
         change.kind = BoardChangeKind::DataLinks;
-    else if (stored.prefix != edits.prefix.trimmed() ||
-             (stored.HasDeregSubscriber() && stored.deregNr != edits.deregNr.trimmed()) ||
-             (edits.vvAnzVisible && stored.vvAnz != edits.vvAnz.trimmed()))
+    else if (!range && NumberFieldsDiffer(stored, edits))
         change.kind = BoardChangeKind::NumberFields;
     else if (change.serviceGroupChanged)
         change.kind = BoardChangeKind::ServiceValues;
-    else if (OverloadOutputChanged(stored, edits))
+    else if (!range && OverloadOutputChanged(stored, edits))
         change.kind = BoardChangeKind::OverloadOutput;
+    else if (change.diagPortChanged)
+        change.kind = BoardChangeKind::DiagnosticPort;
     return change;
 }
 
